The wallet's inspection dump shows the current bones, bolts and badges, but not how they came about. A balance of 5 bones looks the same whether the player received 5 or received 100 and paid 95, so a dump is of little help when tuning prices and rewards.

Let the dump also show, for each of the three currencies, how much the wallet has taken in and how much has gone out since the current wallet came into service. Refused spends must not count. Balances, events and the save record stay as they are.

Describe writes the three balances from the save, then energy and energyTimer. A balance is the net result of everything that has happened to it, so the dump cannot distinguish a busy economy from an idle one. The information exists for a moment, when an amount is applied, and is then lost: AddBones, AddBolts and AddBadges each do their own += on the save, and SpendFrom does a -= through the member pointer. None of these four places keeps the amount.

Two inputs show the gap. Starting from 0 bones, AddBones(100) followed by SpendBones(95) leaves 5, and the dump says bones 5. Starting from 0 again, a single AddBones(5) gives exactly the same dump. With the tally, the first case shows bonesGained 100 and bonesLost 95 next to the balance of 5, while the second shows bonesGained 5 and bonesLost 0. That difference is what somebody adjusting prices needs to see.

Counting from outside, by listening to Events::WalletUpdate, does not work well. The event is raised without a payload, so a listener would have to remember the previous balance and subtract, and it would also mistake a replaced save record for income. The wallet knows the amount at the moment it applies it, so the count belongs there. I let all four writes go through one helper, ChangeBalance, which takes a signed change, applies it to the save and records it. Four separate bookkeeping statements would do the same today, but a later change could easily forget one of them.

The totals live in a small table in the unnamed namespace, one Flow entry per currency. The natural alternative is a set of private members, but that needs a change to the class declaration for numbers that no other code reads. File-level state is acceptable here because Awake registers the wallet as the single Instance. The table is keyed by the same kind of member pointer that SpendFrom already receives, so the helper needs no second way of naming a currency. I also rule out keeping the totals in SaveData, because that would alter the save format for the sake of a diagnostic.

File-level state outlives the component, so it needs a defined starting point. Awake clears the table when SetupSingleton returns true, which means that this wallet has taken the slot. A duplicate that finds a live wallet gets false, and the running totals are left alone. SetupSingleton is called with persist set to false, so the wallet probably goes away with its scene, and a reloaded game scene then starts counting from zero. That matches the wording "since the current wallet came into service".

The sign of the change decides the column, not the function that was called. AddBones accepts a negative amount, which is why it tests amount > 0 before raising WalletBones, and such a call lowers the balance. Filing it under gained would make that total shrink, so it goes under lost as a positive number. For the same reason I call the second column lost and not spent. Conversely, a negative spend passes the amount <= balance test and raises the balance, so it counts as gained. A change of 0 leaves both totals as they are.

A refused spend must leave no trace. With 3 bolts, SpendBolts(5) makes HasAtLeast false, so SpendFrom returns before it reaches ChangeBalance; the balance stays at 3 and boltsLost does not move. With 5 bolts the same call succeeds, leaves 0 and adds 5 to boltsLost. An add without a save returns early as it does now, so it is not counted either.

Events keep their order. ChangeBalance stands exactly where each += or -= stands today, ahead of ExecuteEvent, so a listener that reads the wallet or dumps it during WalletUpdate finds the balance and the totals in step. Adding -amount gives the same float result as subtracting amount, so spending yields the same balances as before. The totals themselves are double, because they only grow, and a float stops resolving single units above 16777216.

The totals cover only what passes through the wallet. If other code writes a currency straight into the save, for instance when a new player is set up, that amount does not appear, so gained minus lost need not equal the balance. I state this in the comment on the table so that nobody treats the numbers as an audit. Amounts given by console commands do pass through AddBolts and AddBadges, and they therefore count as gained.

A test should add 100 bones, spend 95 and expect 100 and 95 in the dump beside a balance of 5. It should also pin down that a refused spend changes neither total, that a negative add lands in the lost column, and that a new wallet starts at zero after an earlier one has been destroyed. The six new keys are plain additions to the JSON object, and the existing keys keep their names and values. It still has to be checked that no test compares the whole dump.

@@ -1,7 +1,8 @@
 /*
  * Changes and tests the three currencies of the save record and keeps the run's energy beside
  * them. Spends of each kind go through one helper that tests, subtracts and then announces, while
- * adds write straight to the save. Balances are written before their event is raised, so a
+ * adds test only for a save. Both write the balance through one place, which also tallies what
+ * came in and what went out for Describe. Balances are written before their event is raised, so a
  * listener that reads the wallet finds the new amount. Without a save, adds and spends do nothing
  * and raise nothing.
  */
@@ -28,10 +29,48 @@
     return save && amount <= save->*currency;
 }
 
+// What one currency took in and gave out since the current wallet took its slot. Both totals are
+// positive and only grow; they are doubles, so that small amounts still count beside a large sum.
+struct Flow {
+    float SaveData::*currency;
+    const char* gainedKey;  // the names in Describe
+    const char* lostKey;
+    double gained = 0.0;
+    double lost = 0.0;
+};
+
+// For inspection only and never saved. An amount that other code writes straight into the save is
+// not in here, so gained - lost need not equal the balance.
+Flow flows[] = {
+    {&SaveData::bones, "bonesGained", "bonesLost"},
+    {&SaveData::bolts, "boltsGained", "boltsLost"},
+    {&SaveData::badges, "badgesGained", "badgesLost"},
+};
+
+void ClearFlows() {
+    for (Flow& flow : flows) {
+        flow.gained = 0.0;
+        flow.lost = 0.0;
+    }
+}
+
+// Every balance change of the wallet passes here. The sign decides the total, not the caller: an
+// add of a negative amount counts as lost.
+void ChangeBalance(SaveData& save, float SaveData::*currency, float change) {
+    save.*currency += change;
+    for (Flow& flow : flows) {
+        if (flow.currency != currency) continue;
+        if (change > 0)
+            flow.gained += change;
+        else
+            flow.lost -= change;
+    }
+}
+
 bool SpendFrom(float SaveData::*currency, float amount) {
     if (!HasAtLeast(currency, amount)) return false;
     // The save needs no null test here, because HasAtLeast has already failed without one.
-    CurrentData::Save()->*currency -= amount;
+    ChangeBalance(*CurrentData::Save(), currency, -amount);
     EventBroker::ExecuteEvent(Events::WalletUpdate);
     return true;
 }
@@ -39,13 +78,15 @@
 }  // namespace
 
 void WalletManager::Awake() {
-    SetupSingleton(this, Instance, false);
+    // The totals outlive the component, so the wallet that takes the slot starts them afresh. A
+    // duplicate gets false and leaves those of the running wallet alone.
+    if (SetupSingleton(this, Instance, false)) ClearFlows();
 }
 
 void WalletManager::AddBones(float amount) {
     SaveData* save = CurrentData::Save();
     if (!save) return;
-    save->bones += amount;
+    ChangeBalance(*save, &SaveData::bones, amount);
     EventBroker::ExecuteEvent(Events::WalletUpdate);
     if (amount > 0) EventBroker::ExecuteEvent(Events::WalletBones);
 }
@@ -53,7 +94,7 @@
 void WalletManager::AddBolts(float amount) {
     SaveData* save = CurrentData::Save();
     if (!save) return;
-    save->bolts += amount;
+    ChangeBalance(*save, &SaveData::bolts, amount);
     EventBroker::ExecuteEvent(Events::WalletUpdate);
     if (amount > 0) EventBroker::ExecuteEvent(Events::WalletBolts);
 }
@@ -61,7 +102,7 @@
 void WalletManager::AddBadges(float amount) {
     SaveData* save = CurrentData::Save();
     if (!save) return;
-    save->badges += amount;
+    ChangeBalance(*save, &SaveData::badges, amount);
     EventBroker::ExecuteEvent(Events::WalletUpdate);
     EventBroker::ExecuteEvent(Events::WalletBadges);
     // Comes after the addition, since the check reads the new badge balance.
@@ -139,6 +180,10 @@
     }
     out["energy"] = energy;
     out["energyTimer"] = _energyTimer;
+    for (const Flow& flow : flows) {
+        out[flow.gainedKey] = flow.gained;
+        out[flow.lostKey] = flow.lost;
+    }
 }
 
 }  // namespace dusk::game
